The saturation cases for speed conversion use 3.0e9 and infinity, far outside the int32_t range, so a limit that is slightly wrong would go unnoticed. Pin the results right at both ends of the range, and show that a large converted speed which still fits is kept.

The finite saturation rows, `huge_saturates` and `huge_negative_saturates`, use 3.0e9f and -3.0e9f, and their neighbours use infinities. All of these lie well outside int32_t, so they prove that a limit exists but not where it is. A conversion that clamped at 2.0e9 would pass them. So would one that tests `value > 2147483647.0f`: that literal rounds to 2^31, so a speed of exactly 2^31 would miss the clamp and reach the cast that the comment above `kNaN` calls undefined.

The useful inputs follow from float spacing. Just below 2^31 floats are 128 apart, so the largest one that fits is 2147483520, and the next, 2147483648, must saturate to INT32_MAX. The negative end is not symmetric: -2147483648 is INT32_MIN exactly, and the next float below it is -2147483904, because the spacing doubles to 256 there. I give these values names and a comment, since the bare digits would look arbitrary in a row.

I could call `ToWholeNumber` directly, but the table already drives the two conversions that callers use, so more rows fit better than a separate test. The edge rows use mph output, because `MphToUnit` then has no unit change to make and probably hands the speed on as it is. With 2147483520 the mph column expects 2147483520, while the metres column expects INT32_MAX because its product is more than twice as large. A clamp at 2.0e9 would fail the mph column here, although it passes at 3.0e9f.

Those rows leave the metres column saturated throughout, so one km/h row covers large products that fit. Its speed is 2^29, a power of two, which makes both single-precision products exact: 1932735232 from metres per second and 864009984 from miles per hour. In double precision 3.6 times 2^29 cuts to 1932735283, so this row also pins the precision of the multiplication. The existing rows keep their expectations, and the conversions themselves need no change.

@@ -36,6 +36,12 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Floats lie 128 apart just below 2^31 and 256 apart just above it. INT32_MAX itself is therefore
+// no float and the largest one that fits is 2^31 - 128, while -2^31 is INT32_MIN exactly.
+const float kLargestFitting = 2147483520.0f;
+const float kTwoToThe31 = 2147483648.0f;
+const float kFirstBelowInt32Min = -2147483904.0f;
+
 const UnitCase kUnitCases[] = {
     {"kph_one", true, 1.0f, 3, 1},
     {"kph_twenty", true, 20.0f, 72, 32},
@@ -53,6 +59,14 @@
     {"minus_infinity_saturates", false, -kInf, INT32_MIN, INT32_MIN},
     {"huge_saturates", true, 3.0e9f, INT32_MAX, INT32_MAX},
     {"huge_negative_saturates", false, -3.0e9f, INT32_MIN, INT32_MIN},
+    // The edges of int32_t, met by the speed in mph; from metres the product is beyond them.
+    {"largest_fitting_kept", false, kLargestFitting, INT32_MAX, 2147483520},
+    {"first_above_int32_max_saturates", false, kTwoToThe31, INT32_MAX, INT32_MAX},
+    {"largest_fitting_negative_kept", false, -kLargestFitting, INT32_MIN, -2147483520},
+    {"int32_min_kept", false, -kTwoToThe31, INT32_MIN, INT32_MIN},
+    {"first_below_int32_min_saturates", false, kFirstBelowInt32Min, INT32_MIN, INT32_MIN},
+    // 2^29 makes both single-precision products exact; 3.6 in double would give 1932735283.
+    {"large_product_kept", true, 536870912.0f, 1932735232, 864009984},
 };
 
 class SpeedUnitsTest : public ::testing::TestWithParam<UnitCase> {};
